The script tests say little about the main-thread host `m`. They check that a plain method runs on the main thread. They do not check property reads and writes, failures raised on the main thread, script objects and dates passed as arguments, or methods that run on the script thread and call into the main thread themselves. These are the places where a value or an exception changes threads, so a mistake there would go unnoticed. Please cover these cases, including stopping a script that loops over such a script-thread method.

The host in this file exists to show what the frame hands to C++ code, and it is imported twice, as `t` off the main thread and as `m` on it. The difference between the two is tested through `onMainThread`, which compares the current thread with the application's thread. That proves where a plain method lands, but a plain method without arguments is the simplest thing that can cross a thread.

The frame promises more than that. `TJObject` says that a main-thread object has its methods, properties and destructor run on the main thread. It also says that a method registered with `RegistScriptThreadMethod` stays on the script thread and reaches the main thread through `RunOnMainThread`. The host registers no such method, and its one accessor, `self`, has a getter and no setter. The tests therefore cannot ask these questions until the host offers members that answer them.

I extend the existing host instead of writing a second class. `m` and `t` are already the same class with a different flag, so each new member can be asked on both sides and the two answers compared. A separate main-thread host would need its own import and its own living-object count, and it would lose that comparison.

The thread comparison now sits in the lambda of `onMainThread`. Several new members need the same answer, so I move it into a small `OnMainThread` function and let `onMainThread` call it, which leaves its result as it is. On top of it `ThreadName` gives the word "main" or "script". Words in the output make a failed check readable at once, where a row of true and false would have to be decoded by position.

For properties I add an accessor `note` with both a getter and a setter. The setter stores the value's text together with the thread it ran on, and the getter appends the thread it runs on. For `m.note = 12` the stored text is "12 set on main", and reading it back gives "12 set on main, read on main". The same steps on `t` with 'a' give "a set on script, read on script". If only one direction went to the wrong thread, the text would show which one.

For script-thread methods I add `threads`. It notes its own thread, then calls `RunOnMainThread` and notes the thread inside. On `m` the expected answer is "script main". The first word shows that the registration overrides the object's main-thread flag, and the second shows that the inner call really moved. Under the present lines the host has no member of that name, so a script that calls it would probably end in a TypeError. On `t` the answer is the same, because `t` starts on the script thread anyway. In the same script I also print `m.onMainThread()`, which must still be true, so the exception is seen to hold for the method and not for the whole object.

Arguments are the subtler part. `TJEngineObject` says that only the script thread may touch a script object's engine value, and that a main-thread call receives the text and date taken beforehand. So I pass the same plain object and the same array to `text` on `t` and on `m`, and both must give "[object Object]" and "1,2". An implementation that took nothing beforehand would have to touch the engine from the wrong thread or return something else.

For dates I add `time`, which formats the argument's date-time. The script builds `new Date(2020, 1, 3, 4, 5, 6)`, where month 1 is February, and both hosts must answer "2020-02-03 04:05:06". The constructor takes local time and `DateTime` is declared to give local time, so the expected text does not depend on the machine's time zone. A fixed date also avoids comparing against a clock.

The opposite promise is that a script-thread method receives its arguments as the script gave them. `member` reads the member `a` of its argument and `items` counts the items of an array, and both are registered for the script thread. On `m`, `member({ a: 7 })` gives 7, `member({})` gives undefined and `items([1, 2, 3])` gives 3. I do not test what a main-thread method sees when it asks an object for its members. The header promises text and date there, and a check on anything else would fix behaviour that nobody has promised.

Failures need both routes as well. The table rows next to the place I extend cover a syntax error, runaway recursion and an `Error` thrown by the script itself, and none of those starts on the main thread. I add `m.fail()` and `m.kind()` without an argument, which raise inside a main-thread call. I also add `m.failInside()`, a script-thread method whose inner `RunOnMainThread` work throws. Each exception has to come back to the script thread and still be reported with the script's line.

The failure rows have values that can be worked out by hand. In "var a = 1;\n\nm.failInside();" the call is on line 3, so the expected pair is 3 and "boom inside". That text differs from the "boom" of `fail`, so a message from the wrong method could not pass the check. The rows for `fail` and `kind` put the call on line 2, after a first line that does something else or is empty, so a line number that is always 1 fails too.

Stopping is the reason why script-thread methods exist, since the header says that they reach the main thread call by call so that `Stop` stays live. I therefore add a third loop to the stop test, `while (true) m.threads();`, with the same sleep, `Stop`, `WaitForDone(5000)` and empty error list as the run just before it. While the main thread sleeps, the script most likely waits inside the method's inner call, which is the state I want `Stop` to meet. It comes before the check that prints 'again', so that check then also shows that nothing carries over from this kind of stop.

Two comments would become false without an adjustment. The comment at the top of the file says that `m` is for calls on the main thread, and the one above `MainThread` says that the function decides where calls on the object run. Both need to mention that the methods registered for the script thread are the exception, because a reader who trusts them would find "script main" on `m` puzzling.

Each new test checks `Error()` before it compares the output. Without that, a script that dies halfway would show only shortened output, and the actual message would be lost. I keep properties, script-thread methods and arguments in three separate tests, so the name of a failing test already says which promise broke. `note` needs one string in the host, and since it is read and written only through the accessor, on the object's own thread, it needs no lock.

@@ -3,8 +3,9 @@
  * argument kinds, errors with their lines, object lifetime and the thread a method runs on.
  * Scripts mostly go through RunScript, which collects output and errors until the runner is done;
  * the tests that stop or destroy a busy runner call Run themselves. The fixture imports the same
- * host class twice, as t for calls off the main thread and as m for calls on it. A counter of
- * living hosts, shared by the whole file, shows whether objects outlive their run.
+ * host class twice, as t for calls off the main thread and as m for calls on it; the methods
+ * registered for the script thread stay off it on m too. A counter of living hosts, shared by the
+ * whole file, shows whether objects outlive their run.
  */
 #include "ScriptTestSupport.h"
 #include "script/JObject.h"
@@ -26,6 +27,17 @@
 // Atomic because hosts are built and destroyed on the script's thread as well as on the main
 // thread, while the tests read the count from the main thread.
 std::atomic<int> g_nAlive { 0 };
+
+bool OnMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The calling thread in the word the tests expect.
+QString ThreadName()
+{
+    return OnMainThread() ? QStringLiteral("main") : QStringLiteral("script");
+}
 
 // A host object that shows what the frame hands to a method.
 class TTestHost : public TJObject
@@ -51,19 +63,44 @@
         RegistMethod(QStringLiteral("alive"), [](const TJValueList &) { return TJValue(g_nAlive.load()); });
         RegistMethod(QStringLiteral("list"),
             [](const TJValueList &) { return TJValue(MakeJObject<TJStringList>(QStringList { "x" })); });
-        RegistMethod(QStringLiteral("onMainThread"), [](const TJValueList &) {
-            return TJValue(QThread::currentThread() == QCoreApplication::instance()->thread());
+        RegistMethod(QStringLiteral("onMainThread"), [](const TJValueList &) { return TJValue(OnMainThread()); });
+        RegistMethod(QStringLiteral("time"), [](const TJValueList &Args) {
+            return TJValue(Args.At(0).DateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         });
+        // The thread the method starts on, then the one its own call into the main thread runs on.
+        RegistScriptThreadMethod(QStringLiteral("threads"), [](const TJValueList &) {
+            const QString sOutside = ThreadName();
+            QString sInside;
+            RunOnMainThread([&sInside] { sInside = ThreadName(); });
+            return TJValue(QStringLiteral("%1 %2").arg(sOutside, sInside));
+        });
+        RegistScriptThreadMethod(QStringLiteral("failInside"), [](const TJValueList &) -> TJValue {
+            RunOnMainThread([] { throw EScriptError(QStringLiteral("boom inside")); });
+            return TJValue();
+        });
+        // These two look into a script's own object, which only the script thread may do.
+        RegistScriptThreadMethod(QStringLiteral("member"),
+            [](const TJValueList &Args) { return Args.At(0).Member(QStringLiteral("a")); });
+        RegistScriptThreadMethod(QStringLiteral("items"),
+            [](const TJValueList &Args) { return TJValue(std::int32_t(Args.At(0).ArrayItems().size())); });
+        // Keeps the thread of the write with the text and adds the thread of the read.
+        RegistAccessor(
+            QStringLiteral("note"),
+            [this] { return TJValue(QStringLiteral("%1, read on %2").arg(m_sNote, ThreadName())); },
+            [this](const TJValue &Value) {
+                m_sNote = QStringLiteral("%1 set on %2").arg(Value.ToString(), ThreadName());
+            });
         RegistAccessor(QStringLiteral("self"), [this] { return TJValue(TJObjectPtr(this)); });
         RegistProperty(QStringLiteral("answer"), TJValue(42));
     }
     ~TTestHost() override { --g_nAlive; }
     // Decides where calls on this object run: m, built with true, sees the main thread in
-    // onMainThread, and t does not.
+    // onMainThread, and t does not. Methods registered for the script thread run there on both.
     bool MainThread() const override { return m_bMainThread; }
 
 private:
     bool m_bMainThread;
+    QString m_sNote;
 };
 
 class ScriptFrameTest : public ::testing::Test
@@ -118,6 +155,10 @@
         { "var a = 1;\nvar b = );", 2, "SyntaxError" },
         { "var a = 1;\nfunction f(n) { return f(n + 1) + 1; }\nf(0);", 2, "RangeError" },
         { "\n\nthrow new Error('mine');", 3, "mine" },
+        // Raised on the main thread, by the call itself or by a script-thread method's inner call.
+        { "var a = 1;\nm.fail();", 2, "boom" },
+        { "\nm.kind();", 2, "引数が足りません。" },
+        { "var a = 1;\n\nm.failInside();", 3, "boom inside" },
     };
     for (const auto &c : cases) {
         const velqtest::TScriptOutcome outcome = RunScript(m_Runner, QString::fromUtf8(c.pSource));
@@ -155,6 +196,12 @@
     m_Runner.Stop();
     EXPECT_TRUE(m_Runner.WaitForDone(5000));
     EXPECT_TRUE(errors.isEmpty());
+    // So is a script-thread method that waits for its own call into the main thread.
+    m_Runner.Run(QStringLiteral("while (true) m.threads();"));
+    QThread::msleep(100);
+    m_Runner.Stop();
+    EXPECT_TRUE(m_Runner.WaitForDone(5000));
+    EXPECT_TRUE(errors.isEmpty());
     // The stop request must not carry over into a later run of the same runner.
     EXPECT_EQ(RunScript(m_Runner, QStringLiteral("print('again')")).sOutput, QStringLiteral("again"));
 }
@@ -201,6 +248,45 @@
         QStringLiteral("false true 1"));
 }
 
+TEST_F(ScriptFrameTest, PropertiesAreReadAndWrittenOnTheObjectsThread)
+{
+    const velqtest::TScriptOutcome outcome = RunScript(m_Runner, QStringLiteral(R"JS(
+        t.note = 'a';
+        println(t.note);
+        m.note = 12;
+        println(m.note);
+    )JS"));
+    EXPECT_EQ(outcome.Error(), QString());
+    EXPECT_EQ(outcome.sOutput,
+        QStringLiteral("a set on script, read on script\n"
+                       "12 set on main, read on main\n"));
+}
+
+TEST_F(ScriptFrameTest, ScriptThreadMethodsCallIntoTheMainThreadThemselves)
+{
+    // The last value shows that the exception holds for the method, not for the whole of m.
+    const velqtest::TScriptOutcome outcome = RunScript(
+        m_Runner, QStringLiteral("print(t.threads(), ', ', m.threads(), ', ', m.onMainThread())"));
+    EXPECT_EQ(outcome.Error(), QString());
+    EXPECT_EQ(outcome.sOutput, QStringLiteral("script main, script main, true"));
+}
+
+TEST_F(ScriptFrameTest, ScriptObjectsReachTheMainThreadAsTextAndDate)
+{
+    // The script-thread methods of m get the objects themselves and can look into them.
+    const velqtest::TScriptOutcome outcome = RunScript(m_Runner, QStringLiteral(R"JS(
+        println(t.text({}), ' ', m.text({}), ' ', t.text([1, 2]), ' ', m.text([1, 2]));
+        var d = new Date(2020, 1, 3, 4, 5, 6);
+        println(t.time(d), ' ', m.time(d));
+        println(m.member({ a: 7 }), ' ', m.member({}), ' ', m.items([1, 2, 3]));
+    )JS"));
+    EXPECT_EQ(outcome.Error(), QString());
+    EXPECT_EQ(outcome.sOutput,
+        QStringLiteral("[object Object] [object Object] 1,2 1,2\n"
+                       "2020-02-03 04:05:06 2020-02-03 04:05:06\n"
+                       "7 undefined 3\n"));
+}
+
 TEST_F(ScriptFrameTest, StringListsAreListsOfLines)
 {
     // The list starts as x; add and insert make it a, x, b, and the assignment turns b into c.
